With OverwriteTexture off, a folder in the output folder that has the texture's own file name counts as the texture being there. The slot then names a file that does not exist, and nothing tells the user that the folder is in the way. That case should be reported as a failure, for copied, converted and rendered textures alike. A file already there must still count as there. Also, when a bitmap cannot be copied or a procedural map cannot be rendered to its .bmp, the message should say whether a folder or a read-only file at the target explains it.

With OverwriteTexture off, a texture that is already in the output folder is left alone and counts as there. The present code decides this with Exists, which only compares GetFileAttributesW against INVALID_FILE_ATTRIBUTES. A folder has valid attributes, so it passes this test as well as a file does. The header promises only that a file already there counts as there, so treating a folder that way is a mistake and not a policy.

The same decision is made in four spots: in PutConverted, after a failed bitmap copy, before a map is rendered for conversion, and before a map is rendered to a .bmp. Each one returns without a complaint of its own when a folder has the target's name. The output then refers to a texture that cannot be loaded, and the export appears to have gone well.

Take a slot with filePath D:\maps\wood.png, outputDir D:\out\, OverwriteTexture 0, conversion off, and a folder at D:\out\wood.png. CopyFileW refuses, Exists(target) is true, and the function returns unconverted, which is empty here. With the new check the folder is not accepted, and the result is "could not be copied from D:\maps\wood.png to D:\out\wood.png: a folder has that name".

The second gap is in the failure texts. With OverwriteTexture on and a read-only file at D:\out\wood.png, the result today is "could not be copied from D:\maps\wood.png". That names the source, although the obstacle is at the target. The attributes that GetFileAttributesW returns already tell a folder from a read-only file, so the result can end with " to D:\out\wood.png: the file there is read-only".

I want one predicate for the question of whether a file stays, and I call it KeepsFileAt. It is false when OverwriteTexture is on, and otherwise true only when something is at the target and it is not a folder. Using it in all four spots keeps the copy, convert and render paths in agreement. I do not change Exists itself, because it also feeds existed, which guards NoteMade. There the question really is whether anything was at the path, since the export must only remove what it made.

Once a folder no longer satisfies the check, the ordinary write is attempted and fails, just as it does with OverwriteTexture on. For a converted texture, WriteFileAtomically fills in problem, so that path needs no wording of mine. A separate early return for folders would save a render in a rare error case, but it would also replace the platform's own explanation when overwriting is on. I prefer to leave that text as it is.

CopyFileW and RenderProceduralMap only report success or failure, so those two paths need the reason looked up afterwards. InTheWayAt does this and returns an ending for the message, or nothing when the target does not explain the failure. It tests for a folder before it tests for read-only, because a folder may carry both attributes and the folder is the more useful fact. With nothing in the way, the present copy and render texts come out unchanged, and the new detail only ever follows the existing wording.

The order of reasons matters for copies. A missing source should still be reported as "was not found" before anything about the target, so WhyNotCopied checks the source first. One consequence is that with OverwriteTexture off, a missing source and a folder at the target now give the missing source message, where today the folder hides it. If a real file is at the target, the missing source stays harmless, because KeepsFileAt is asked before WhyNotCopied.

There is one more visible effect when a bitmap could not be converted and its plain copy then meets a folder with OverwriteTexture off. Today the result is the text in unconverted, which explains the conversion but not the missing file. In the new code the copy failure is returned instead. That is the right choice, because the absent texture is the more serious problem. When a file is kept, unconverted is still returned as before.

Tests should put a folder at the target with OverwriteTexture off and expect a non-empty result for a copied bitmap, a converted bitmap, and a procedural map with and without conversion. They should also check that a regular file, including a read-only one, still gives an empty result and keeps its bytes when overwriting is off. With overwriting on, a read-only target should give a copy message that contains both the target path and "read-only". The material writer passes its own output folder and names to this function and needs no change, but it is worth checking that it probably shows the returned text to the user as it stands.

@@ -24,12 +24,39 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True when a file at `target` stays as it is because OverwriteTexture is off: it counts as the
+// texture being there. A folder of that name does not, no texture can be loaded from it.
+bool KeepsFileAt(const std::wstring& target) {
+  if (gExportOptions.OverwriteTexture) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What at `target` keeps a file from being put there, as the end of a message that names `target`
+// last; empty when nothing there explains it.
+std::wstring InTheWayAt(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L": a folder has that name";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return L": the file there is read-only";
+  return {};
+}
+
+// Why the bitmap at `source` could not be copied to `target`, once the copy has failed.
+std::wstring WhyNotCopied(const std::wstring& source, const std::wstring& target) {
+  if (!Exists(source)) return L"its source " + source + L" was not found";
+  std::wstring why = L"could not be copied from " + source;
+  const std::wstring inTheWay = InTheWayAt(target);
+  if (!inTheWay.empty()) why += L" to " + target + inTheWay;
+  return why;
+}
+
 // Writes a converted texture to `target` unless a file there may not be replaced (which then
 // counts as there). Returns why it could not be written; empty when it is there.
 std::wstring PutConverted(const ConvertedFile& file, const std::wstring& target, OutputNames& names,
                           std::vector<std::wstring>* notes) {
   const bool existed = Exists(target);
-  if (existed && !gExportOptions.OverwriteTexture) return {};
+  if (KeepsFileAt(target)) return {};
   if (!file.problem.empty()) return L"could not be converted: " + file.problem;
   std::string problem;
   if (!platform::WriteFileAtomically(platform::ToNativePath(target), file.bytes, &problem))
@@ -101,9 +128,8 @@
       // Copied in place of the converted file that was asked for: the user must hear of it.
       return unconverted.empty() ? std::wstring() : unconverted + L"; copied as it is";
     }
-    if (!overwrite && Exists(target)) return unconverted;
-    if (!Exists(slot.filePath)) return L"its source " + slot.filePath + L" was not found";
-    return L"could not be copied from " + slot.filePath;
+    if (KeepsFileAt(target)) return unconverted;
+    return WhyNotCopied(slot.filePath, target);
   }
   const std::wstring mapSource =
       L"map:" + std::to_wstring(reinterpret_cast<std::uintptr_t>(slot.proceduralMap));
@@ -112,7 +138,7 @@
     slot.fileName = claimed.name;
     if (!claimed.first) return {};
     const std::wstring target = outputDir + slot.fileName;
-    if (Exists(target) && !overwrite) return {};
+    if (KeepsFileAt(target)) return {};
     const int width = gExportOptions.ProcMapX, height = gExportOptions.ProcMapY;
     ConvertedFile file = ConvertPixels(RenderProceduralPixels(slot.proceduralMap, width, height),
                                        width, height, conversion);
@@ -123,14 +149,14 @@
   if (!claimed.first) return {};
   const std::wstring target = outputDir + slot.fileName;
   const bool existed = Exists(target);
-  if (!overwrite && existed) return {};
+  if (KeepsFileAt(target)) return {};
   if (RenderProceduralMap(slot.proceduralMap, target, gExportOptions.ProcMapX,
                           gExportOptions.ProcMapY)) {
     if (!existed) names.NoteMade(target);
     const std::wstring unknown = UnknownFormat();
     return unknown.empty() ? std::wstring() : unknown + L"; rendered as a .bmp";
   }
-  return L"the procedural map could not be rendered to " + target;
+  return L"the procedural map could not be rendered to " + target + InTheWayAt(target);
 }
 
 std::wstring ClampProceduralMapSize() {
